While the update program downloads, the hint line keeps one fixed sentence. The user sees only a bar, and when the server sends no size, not even that moves, so a slow download looks hung. After the existing sentence, the hint should show how much has arrived and, once measured, the current speed. When the size is known, it should also show the total, the percentage and, once the speed is measured, roughly how long is left. A new download should start with an empty bar, not the previous attempt's fill. Bar scaling stays as it is.

StartDownload writes one sentence into LblHint, "软件正在更新中，请稍候...", and then chains two timers that lead to BeginDownload. Once the request is running, the downloadProgress connection does exactly one thing: it passes the two numbers to DownloadProgress. Neither the connection nor the visible start of DownloadProgress writes to LblHint, so the sentence set at the start does not follow the transfer.

The weakness is worst when the server does not announce a length. DownloadProgress returns at once when maximum is zero or less, and its comment says that this means the size is not known yet. In that case the received count, which is perfectly valid, is thrown away. The user then faces a still bar and a still sentence, and cannot tell a slow transfer from a dead one.

There is a smaller problem in the same place. StartDownload sets the flags, hides SpeedButton3 and changes the hint, but it does not touch ProgressBar1. Every showing of the window repeats the check except while a download runs, so a second attempt after a failed one is an ordinary path. That attempt begins with whatever fill the first one left on the bar, and a new count in the hint would contradict it. Setting the value to 0 in StartDownload removes the contradiction.

The natural place for the new text is the downloadProgress connection in BeginDownload. The lambda there already receives both numbers, and it lives exactly as long as one download's connection. I want a speed as well, which needs a clock and a previous byte count. If the lambda owns that state by value, each download starts with a fresh measurement, and TFrmUpdate needs no new member and therefore no change to its declaration.

The alternative is to set the hint inside DownloadProgress. That function is public and takes only the received and total counts, so it has no way to know the speed without stored state. Anyone calling it directly today also gets no change of the hint, and I prefer to keep it that way. DownloadProgress therefore stays responsible for the bar alone, and only its comment changes, to say that the hint still counts the bytes when the size is unknown.

For the speed I consider a plain average since the request began. It is simple, but it keeps the connection delay in the figure for the whole download and reacts slowly when the line gets faster or slower. Instead, SpeedMeter measures over spans of at least one second and halves the weight of older spans each time. As a side effect, the speed figure changes at most once per second, which makes it readable.

The text itself comes from ProgressText, which takes the received count, the total and the speed, and has no clock of its own. It starts with the existing sentence, now held in kUpdating and shared with StartDownload, so the message that the user knows stays in front of the numbers. SizeText formats a byte count in B, KB, MB or GB, and TimeText formats the remaining seconds.

Take a download of 4194304 bytes whose first progress signal arrives after exactly 3000 ms with 1572864 bytes. Under the present lines the bar gets a maximum of 4194304 and the hint remains "软件正在更新中，请稍候...". Under the new lines the speed is 524288 bytes per second, 2621440 bytes are left, and the hint becomes "软件正在更新中，请稍候... 1.5 MB / 4.0 MB（37%），512.0 KB/s，剩余约 5 秒". If the next signal comes 1000 ms later with 2621440 bytes, the latest span ran at 1048576 bytes per second. The halved average is then 786432, so the hint shows 2.5 MB, 62%, 768.0 KB/s and 2 seconds.

Now take the same first signal with a total of -1. The present code returns from DownloadProgress and nothing on the window changes. With the new lines DownloadProgress still returns early, so the bar is left alone, but the hint reads "软件正在更新中，请稍候... 1.5 MB，512.0 KB/s". There is no percentage and no remaining time, because both would have to be invented. I also treat a total smaller than the received count as unknown, since a percentage above 100 would be worse than none.

Some boundaries need care. The percentage is rounded down, so 100% appears only when received equals total. The remaining time is rounded up, and it is omitted when nothing is left, so the hint does not announce zero seconds. During the first second SpeedMeter returns 0, and ProgressText leaves out both the speed and the time for any speed below one byte per second. That check also protects the division.

TimeText counts single seconds below one minute and rounds up to whole minutes after that, so 61 seconds becomes "2 分钟". From 60 minutes on it gives hours and minutes. This is deliberately coarse, because an estimate based on a changing speed does not deserve more precision. SizeText uses one decimal from KB upwards, which keeps the line short enough for a single-line label while a small download still shows movement.

The lambda has to be mutable because SpeedMeter updates its clock and counters on each signal that ends a span. Qt stores its own copy of the functor for the connection, so that state persists between signals. Nothing outlives the window either, since the connection uses this as its context object. The meter is created after the write connection, just before the progress connection, so the first span includes the wait for the server. That makes the first speed slightly low, and the halving soon fades it out.

The final texts should not be affected. The finished connection leads to DownloadFinished, which probably replaces the hint with a success or failure message as the last step. Qt delivers its last progress signal before finished, so a progress text does not overwrite that result. I still want a test to confirm it, because it depends on signal order and not on a condition in these lines.

Tests have to go through the window, because the helpers are local to this source file. With a small local server, one test should send a known length in parts and check that the hint begins with the old sentence and contains both sizes and the percentage. Another should send no length and check that the received size appears without a percentage. A third should fill the bar through DownloadProgress, call StartDownload and expect a value of 0. The speed depends on real time, so a test should check only that it appears after a second, not its exact figure.

@@ -5,10 +5,12 @@
  * committed only when the reply ends without error. The close button then either only hides the
  * window, after a failure, or opens the downloaded program and ends this one. pageReply_,
  * download_ and target_ are null when idle, and the destructor aborts or cancels whatever is still
- * pending.
+ * pending. While the bytes arrive, the hint line under the bar tells how much has come in, the
+ * current speed and, when the size is known, the time left.
  */
 #include "update/updatewindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 #include "app/environment.h"
 #include "app/messages.h"
@@ -32,8 +35,70 @@
 constexpr int kBarHeight = 13;
 constexpr int kHintHeight = 20;
 constexpr int kStripHeight = 37;
+// The shortest span, in milliseconds, over which the download speed is measured.
+constexpr qint64 kSpeedSpanMs = 1000;
 
 const QString kLatest = QStringLiteral("已经是最新版本");
+const QString kUpdating = QStringLiteral("软件正在更新中，请稍候...");
+
+// Measures the speed of one download from the byte counts it reports.
+class SpeedMeter {
+ public:
+  SpeedMeter() { clock_.start(); }
+
+  // Takes the bytes received so far and returns the speed in bytes per second, 0 until the first
+  // span is over. Each new span counts as much as all the earlier ones together, so the speed
+  // follows the line without jumping.
+  double Update(qint64 received) {
+    const qint64 span = clock_.elapsed();
+    if (span >= kSpeedSpanMs) {
+      const double latest = static_cast<double>(received - counted_) * 1000 / static_cast<double>(span);
+      speed_ = speed_ > 0 ? (speed_ + latest) / 2 : latest;
+      counted_ = received;
+      clock_.restart();
+    }
+    return speed_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 counted_ = 0;  // the bytes received when the current span began
+  double speed_ = 0;
+};
+
+// A byte count for the hint line: whole bytes below 1 KB, one decimal in the larger units.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  double size = static_cast<double>(bytes) / 1024;
+  if (size < 1024) return QStringLiteral("%1 KB").arg(size, 0, 'f', 1);
+  size /= 1024;
+  if (size < 1024) return QStringLiteral("%1 MB").arg(size, 0, 'f', 1);
+  return QStringLiteral("%1 GB").arg(size / 1024, 0, 'f', 1);
+}
+
+// A waiting time for the hint line: seconds below one minute, then minutes rounded up.
+QString TimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The hint line of a running download. Without a usable total it has no percentage and no time
+// left; without a measured speed it has only the sizes.
+QString ProgressText(qint64 received, qint64 total, double bytesPerSecond) {
+  const bool sized = total > 0 && received <= total;
+  QString text = kUpdating + QLatin1Char(' ') + SizeText(received);
+  // The percentage is rounded down, so 100% means that everything has arrived.
+  if (sized) text += QStringLiteral(" / %1（%2%）").arg(SizeText(total)).arg(received * 100 / total);
+  if (bytesPerSecond < 1) return text;
+  text += QStringLiteral("，%1/s").arg(SizeText(static_cast<qint64>(bytesPerSecond)));
+  if (sized && received < total) {
+    const double left = std::ceil(static_cast<double>(total - received) / bytesPerSecond);
+    text += QStringLiteral("，剩余约 %1").arg(TimeText(static_cast<qint64>(left)));
+  }
+  return text;
+}
 
 // Shows a page from the network without fetching anything it names (pictures, style sheets, files).
 class PageView : public QTextBrowser {
@@ -223,7 +288,9 @@
   downloading_ = true;
   closeOnly_ = false;
   SpeedButton3->hide();
-  LblHint->setText(QStringLiteral("软件正在更新中，请稍候..."));
+  // The bar may still show how far an earlier, failed download came.
+  ProgressBar1->setValue(0);
+  LblHint->setText(kUpdating);
   // The pauses of the download are timers, so the window never freezes.
   QTimer::singleShot(1000, this, [this] { QTimer::singleShot(100, this, [this] { BeginDownload(); }); });
 }
@@ -249,13 +316,18 @@
     // Bytes are passed on as they arrive, so the whole file is never held in memory.
     if (target_) target_->write(download_->readAll());
   });
+  // The meter belongs to this connection, so every download is measured afresh.
   connect(download_, &QNetworkReply::downloadProgress, this,
-          [this](qint64 received, qint64 total) { DownloadProgress(received, total); });
+          [this, meter = SpeedMeter()](qint64 received, qint64 total) mutable {
+            DownloadProgress(received, total);
+            LblHint->setText(ProgressText(received, total, meter.Update(received)));
+          });
   connect(download_, &QNetworkReply::finished, this, [this] { DownloadFinished(); });
 }
 
 void TFrmUpdate::DownloadProgress(qint64 progress, qint64 maximum) {
-  if (maximum <= 0) return;  // the size is not known yet
+  // The size is not known yet: the bar stays as it is, and only the hint line counts the bytes.
+  if (maximum <= 0) return;
   // The bar counts in ints: a very large file is shown in kilobytes.
   const int shift = maximum > INT_MAX ? 10 : 0;
   ProgressBar1->setMaximum(static_cast<int>(maximum >> shift));
